Adding a console item does avoidable work. Each adder first describes its item in an intermediate structure, which is then copied field by field into the record the host receives. Help folders and help pages have no texts, yet they still pay for two string objects. This path runs once for every item the component adds, so the description should be written once, and items without texts should create no strings. The host must receive the same values as today, including empty rather than null texts for help items, and the adders must return the same handles.

Every adder in this code describes its item twice. It first builds an `ItemFields` with the kind, texts, resource module, icon, extra value, view, owner and identifier. `AddItem` then zeroes a `ConsoleItemRecord`, sets its size and copies the description across with nine assignments. Only that second object reaches `GUI::AddItem`. The first one exists just so that an adder can name the fields it cares about, and it is discarded as soon as the call returns.

The copying is cheap for the scalars, but `ItemFields` also holds an `ItemTexts` by value, and `AddItem` takes `caption.c_str()` and `description.c_str()` from it. Every item therefore constructs and destroys two string objects, whether or not its kind has texts. `AddHelpFolder` and `AddHelpPage` never set `texts`, so for them the strings serve only to supply a pointer to an empty string. A literal does that with no object at all.

I do not want to overstate the gain. The component adds a handful of items, namely a task group with its tasks, a control-panel entry and a help folder with a page, and the host call and the string loads probably cost more than the copying. Still, the intermediate structure is pure overhead on the only path these functions have. Taking it out does not make the adders harder to read, so it is worth doing even for a modest saving.

The direct way is to let each adder fill the record that the host will read. `ConsoleItemRecord` already has a field for everything in `ItemFields`, so nothing needs translating. I want one small helper, `StartItem`, that zeroes the record and sets the size, kind and identifier, because all five adders need those three. After that, each adder assigns just the extra fields its kind uses, and `AddItem` takes the record by reference and passes its address on.

I considered initialising the record in each adder with designated initialisers, which would look closest to the present calls. That would repeat the size in five places, and it would leave `caption` and `description` null wherever an adder forgot them. `ItemFields` has default member initialisers that prevent this, while the host's record has none. A helper that starts every record in the same state keeps that protection in one place.

Another option is to keep `ItemFields` but hold the texts by pointer. That removes the strings from help items but keeps the second description and the nine assignments, and it brings the same lifetime question as filling the record directly. If the adders have to own the texts anyway, the intermediate structure has no reason left to exist.

Lifetime is the part that needs care. Today the texts live inside a temporary that survives until `AddItem` returns, so the borrowed pointers are valid during the host call. In the new form, the three adders with texts hold them in a local `const ItemTexts texts`, declared before the record, and the local lives until the function returns. `SetTexts` stores only the pointers. Calling it with a temporary would leave them dangling once that statement ended, so its comment has to say that the adder keeps the texts alive.

The empty texts must stay readable. At present a help folder hands over the `c_str()` of an empty string, which is a non-null pointer to a terminator. `StartItem` therefore sets `caption` and `description` to `u""` instead of leaving the zeroes from the initialisation. The identifier is simpler: every adder passes its own `identifier` argument through today, and `StartItem` stores that same pointer, including a null if a caller ever passes one.

Take `AddHelpFolder(node, key, u"")` as an example. Under the present lines, an `ItemFields` is created with kind 1, the value of `kConsoleItemGroup`, plus two empty strings, and `AddItem` copies nine fields into a second object. The host sees kind 1, empty texts, an empty identifier and zeroes elsewhere. Under the new lines, `StartItem` writes kind 1, the two literals and the identifier once into the record, and the host sees the same content. No string object is created.

For an item with texts, take `AddControlPanelItem` with `extraFlags` equal to 0. Both forms give a kind of 4, because `kConsoleItemOwnView` is 4 and the flags add nothing; with 2 in `extraFlags`, both give 6. The caption and description are still loaded once each by `ItemTexts::Load`, and the record points at them. What disappears is the intermediate copy of the kind, icon, view, owner, resource module and identifier. The string loads themselves are as necessary as before.

The order of evaluation becomes explicit in `AddTaskGroup`. Today `FindTaskListNode()` and the braced fields are separate arguments of one call, so the language does not say which is evaluated first. In the new form the texts are loaded and the module is read before the parent is looked up. Nothing can rely on an order that was never fixed. A missing task-list node still yields a null parent, which is passed on unchanged.

The help page keeps its special case. A null `parent` still selects `FindHelpNode()`, and any other parent is used directly without a lookup. The result handling in `AddItem` also stays: the handle is read from the record only after a non-zero result, and otherwise the caller gets null. Because `AddItem` now works on the adder's own record, the host writes the handle there, and the function reads it before the record goes out of scope.

Both comments that describe the old flow have to follow the code. The opening comment says that `AddItem` copies the fields into a zeroed record, which will no longer be true. The remark about pointers borrowed from a temporary has to move to `SetTexts` and speak of the adder's texts instead. The signatures of the five adders stay as they are, so no caller has to change.

A test should bind a fake console entry that copies the record and the texts during the call, because the pointers are not valid afterwards. It should check the kind, icon, module, extra value, view, owner and identifier for each adder, and that a task leaves the icon and module at zero. For the help folder and help page, it should check that caption and description are non-null and empty. It should also have the entry return 0 after writing a handle and expect null back. I would not assert a timing, since the saving is too small to measure reliably.

@@ -1,6 +1,6 @@
 /*
- * Turns each kind of console item into the one record the host's tree takes. The adders name just
- * the fields their kind uses, AddItem copies these into a zeroed record, and the handle comes back
+ * Turns each kind of console item into the one record the host's tree takes. The adders fill just
+ * the fields their kind uses in a fresh record, AddItem hands it to the host, and the handle comes back
  * in that same record. The task-group and control-panel adders also take their resource module
  * from the current module state, so the component's own state has to be current when they are
  * called.
@@ -42,33 +42,27 @@
     }
 };
 
-// The record of every item, zero where an item kind sets nothing.
-struct ItemFields {
-    uint32_t kind = 0;
-    ItemTexts texts{};
-    void* resourceModule = nullptr;
-    uint32_t icon = 0;
-    uint32_t extraValue = 0;
-    const ConsoleViewRecord* view = nullptr;
-    void* owner = nullptr;
-    // Empty rather than null, so an item without an identifier still hands over a readable string.
-    const char16_t* identifier = u"";
-};
-
-void* AddItem(void* parent, const char16_t* key, const ItemFields& fields) {
+// The record every item starts from, zero where the adder sets nothing afterwards.
+ConsoleItemRecord StartItem(uint32_t kind, const char16_t* identifier) {
     ConsoleItemRecord item{};
     item.size = sizeof(ConsoleItemRecord);
-    item.kindFlags = fields.kind;
-    // Borrowed from fields, which the adders build as a temporary that lives until AddItem
-    // returns; the pointers are good only during this call.
-    item.caption = fields.texts.caption.c_str();
-    item.description = fields.texts.description.c_str();
-    item.resourceModule = fields.resourceModule;
-    item.iconResource = fields.icon;
-    item.extraValue = fields.extraValue;
-    item.viewRecord = fields.view;
-    item.owner = fields.owner;
-    item.identifier = fields.identifier;
+    item.kindFlags = kind;
+    // Empty rather than null, so an item without texts still hands over readable strings.
+    item.caption = u"";
+    item.description = u"";
+    item.identifier = identifier;
+    return item;
+}
+
+// Stores only pointers into the texts, so the adder has to keep them alive until AddItem returns;
+// the pointers are good only during that call.
+void SetTexts(ConsoleItemRecord& item, const ItemTexts& texts) {
+    item.caption = texts.caption.c_str();
+    item.description = texts.description.c_str();
+}
+
+// Hands over the adder's own record, into which the host writes the new handle.
+void* AddItem(void* parent, const char16_t* key, ConsoleItemRecord& item) {
     // The handle is read only after a non-zero result; otherwise the caller gets null.
     return GUI::AddItem(parent, key, &item) != 0 ? item.itemHandle : nullptr;
 }
@@ -91,55 +85,55 @@
 
 void* AddTaskGroup(const char16_t* key, uint32_t captionString, uint32_t descriptionString,
                    uint32_t icon, const char16_t* identifier) {
+    const ItemTexts texts = ItemTexts::Load(captionString, descriptionString);
+    ConsoleItemRecord item = StartItem(kConsoleItemGroup, identifier);
+    SetTexts(item, texts);
+    item.resourceModule = ResourceModule();
+    item.iconResource = icon;
     // A missing TASKLIST node gives a null parent, which is passed on as it is.
-    return AddItem(FindTaskListNode(), key,
-                   {.kind = kConsoleItemGroup,
-                    .texts = ItemTexts::Load(captionString, descriptionString),
-                    .resourceModule = ResourceModule(),
-                    .icon = icon,
-                    .identifier = identifier});
+    return AddItem(FindTaskListNode(), key, item);
 }
 
 void* AddTask(void* parent, const char16_t* key, uint32_t captionString, uint32_t descriptionString,
               void* owner, const ConsoleViewRecord* view, const char16_t* identifier) {
     // A task sets neither icon nor resource module, so both stay zero in the record.
-    return AddItem(parent, key,
-                   {.kind = kConsoleItemTask,
-                    .texts = ItemTexts::Load(captionString, descriptionString),
-                    .extraValue = kTaskExtraValue,
-                    .view = view,
-                    .owner = owner,
-                    .identifier = identifier});
+    const ItemTexts texts = ItemTexts::Load(captionString, descriptionString);
+    ConsoleItemRecord item = StartItem(kConsoleItemTask, identifier);
+    SetTexts(item, texts);
+    item.extraValue = kTaskExtraValue;
+    item.viewRecord = view;
+    item.owner = owner;
+    return AddItem(parent, key, item);
 }
 
 void* AddControlPanelItem(void* parent, const char16_t* key, uint32_t captionString,
                           uint32_t descriptionString, uint32_t icon, const ConsoleViewRecord* view,
                           void* owner, const char16_t* identifier, uint32_t extraFlags) {
+    const ItemTexts texts = ItemTexts::Load(captionString, descriptionString);
     // The extra flags are joined to the kind's bits; 0 gives a plain own-view item.
-    return AddItem(parent, key,
-                   {.kind = kConsoleItemOwnView | extraFlags,
-                    .texts = ItemTexts::Load(captionString, descriptionString),
-                    .resourceModule = ResourceModule(),
-                    .icon = icon,
-                    .view = view,
-                    .owner = owner,
-                    .identifier = identifier});
+    ConsoleItemRecord item = StartItem(kConsoleItemOwnView | extraFlags, identifier);
+    SetTexts(item, texts);
+    item.resourceModule = ResourceModule();
+    item.iconResource = icon;
+    item.viewRecord = view;
+    item.owner = owner;
+    return AddItem(parent, key, item);
 }
 
 void* AddHelpFolder(void* parent, const char16_t* key, const char16_t* identifier) {
     // No texts are set, so caption and description go out as empty strings, not null.
-    return AddItem(parent, key, {.kind = kConsoleItemGroup, .identifier = identifier});
+    ConsoleItemRecord item = StartItem(kConsoleItemGroup, identifier);
+    return AddItem(parent, key, item);
 }
 
 void* AddHelpPage(void* parent, const char16_t* key, const ConsoleViewRecord* view,
                   const char16_t* identifier) {
+    ConsoleItemRecord item = StartItem(kConsoleItemHelpPage, identifier);
+    item.extraValue = kHelpPageExtraValue;
+    item.viewRecord = view;
     // Passing on the null of a failed AddHelpFolder therefore puts the page directly under the
     // help node.
-    return AddItem(parent == nullptr ? FindHelpNode() : parent, key,
-                   {.kind = kConsoleItemHelpPage,
-                    .extraValue = kHelpPageExtraValue,
-                    .view = view,
-                    .identifier = identifier});
+    return AddItem(parent == nullptr ? FindHelpNode() : parent, key, item);
 }
 
 }  // namespace qnd
